When a workflow step is refreshed from a catalogue module that has since gained a form or setting field, the step has no value for that field, so the field's default is lost. Give such fields their usual initial value, while keeping values the step already has.

When refreshTemplates finds the catalogue module with the step's module id, it replaces step.moduleTemplate and step.env and deliberately leaves formData and settingData alone. That protects what the user typed, but the new template may declare fields that did not exist when the step was made. The step then has a template with a field and no entry for it, so the default from the catalogue never reaches the step. A step newly made from the same module is meant to start with initial values, so the two can differ for the same module.

I fill the gap at the point of the match, where the catalogue module is at hand, and take each value from initialFieldValue, so that the rule for defaults stays in one place. Rebuilding the step with newWorkflowModule would be shorter, but it would give the step a fresh id and discard the user's values. The form and setting fields have different types, so one small helper takes either list and the map that belongs to it.

The test for a missing value has to be whether the key exists, not whether the text is empty, because a user may have cleared a field on purpose. Entries for fields that the catalogue no longer declares stay, since removing them could lose data. A step without a match still gets nothing new. Filled values probably end up in the saved skill the next time it is written, and whether the editor then treats the skill as changed still has to be checked.

Take a step with formData {"title": "Weekly"} and a catalogue module that now declares title and tone, where initialFieldValue gives "calm" for tone. Today formData is still {"title": "Weekly"} after the refresh; with the change it is {"title": "Weekly", "tone": "calm"}. With {"title": "", "tone": "brief"}, both values stay as they are before and after the change. A test should pin down both cases, the same behaviour for settingData, and an unmatched step that keeps its maps.

@@ -36,6 +36,20 @@
     }
     return {};
 }
+
+namespace {
+
+// Adds the initial value of each field that data has no entry for. An entry that is there stays,
+// even an empty one, because the user may have cleared the field.
+void addMissingValues(StringMap& data, const auto& fields)
+{
+    for (const auto& field : fields) {
+        if (!data.contains(field.id))
+            data.insert(field.id, initialFieldValue(field));
+    }
+}
+
+} // namespace
 
 AgentWorkflowModule newWorkflowModule(const AgentModule& module)
 {
@@ -103,10 +117,13 @@
         for (const AgentModuleCategory& category : categories) {
             for (const AgentModule& module : category.modules) {
                 // The first match in category order wins. A step without a match keeps its
-                // template and environment, and form and setting values are left alone either way.
+                // template and environment. Form and setting values the step has are left alone
+                // either way; a match only adds those of fields the step has no entry for.
                 if (module.id == step.moduleTemplate.id) {
                     step.moduleTemplate = module;
                     step.env = module.config.env;
+                    addMissingValues(step.formData, module.config.formFields);
+                    addMissingValues(step.settingData, module.config.settingFields);
                     found = true;
                     break;
                 }
